When a note's instrument copy binds its p-fields, a setting with any part that still changes keeps every operator, even those that work only on values now fixed for the note. In `sin(p4*2)*ctl`, the product and the sine are computed again for each sample although neither can change while the note sounds.

Once the p-fields are bound, operators whose operands are all fixed should be worked out once, as long as the result is finite, and only the rest should run per sample. The samples must stay exactly the same, and random draws must keep their order.

BindNoteFields copies a setting's code item by item, writes a constant in place of each p-field from 1 up, and keeps one flag, `unchanging`, for the whole code. If every remaining item is unchanging, the setting is run once and marked with `kExprConstant`. If a single item is not, the whole bound code is stored as it stands. The flag is all or nothing, so one read of an input or of `t` is enough to keep all the other operators running on every sample.

That is wasteful in the most ordinary instruments. Take a code that reads p4, the constant 2, a multiplication, an input and another multiplication. With p4 equal to 0.25, the present lines store 0.25, 2, multiply, input, multiply. The first product is 0.5 for the whole life of the note, yet it is computed again for each sample. What I want to store is 0.5, input, multiply.

The sizes show the gain as well. A constant item takes ten bytes and the other items here take two, so the bound code above takes 27 bytes with its end byte, while the folded one takes 15. The folded one also has the shape of two operands and an arithmetic operator. `ExprCompiler::IsShort` is documented to recognise that shape, so `shortCode` probably becomes true where it was false. Both marks are taken from the stored code after it is written, so they follow the folded form without further work.

I do this as a second pass over the bound code and not inside the loop that binds. The loop has to finish before it is known whether the whole code is unchanging, and in that case there is already a better answer: one run gives the value, and the code is not needed per sample. Folding such a code operator by operator would cost several runs at note start for nothing. So the fully unchanging case keeps its present path and its present stored code, and only mixed codes are folded.

Folding at compile time is the other obvious place, but it would miss the main case, because a p-field has no value until there is a note. It would also change the code that an instrument holds and shares with its copies. Binding already rewrites the code for one note, so it is the right moment. A setting that reads no p-field from 1 up still returns early and is left alone.

The pass mirrors the evaluator's value stack. For each value it records where that value's code begins in the output and whether it is one unchanging item. A value item pushes one entry. An operator takes its arity from `kOpTable` and replaces that many entries by one. When the operator passes `Unchanging` and all its operands are unchanging, those operands are adjacent single items at the end of the output, so the operator and its operands can be overwritten by one constant.

I compute the result with `Compiler().Run` on just that small piece of code. Writing my own arithmetic for the operators would be a second definition of each function, and any rounding difference would break the promise that the samples do not change. The constant is written bit for bit by `WriteCodeConstant`, so the next operator receives the same double that the stack would have held. `Unchanging` already excludes the table look-ups, and the present code already relies on the other operators neither drawing nor logging.

A nested example shows that the results chain. Suppose the code reads `t`, 2π's half (the `kVarPi` item), p5, multiply, sine, add, with p5 equal to 0.5. Today the bound code keeps all six items. With folding, the multiplication becomes about 1.5708, and that constant is then the single operand of the sine, which becomes 1. What is stored is `t`, 1, add. The read of `t` sits below the folded part and is not touched.

Order matters for items that have effects. A random draw, a global or an input is never unchanging, so it is copied in its place, and any operator that depends on it is copied too. Only operators over fixed values disappear, which means the number and order of draws per sample stay as they were. I also do not regroup anything: a code that multiplies an input by p4 and then by 2 keeps both multiplications, because combining the two factors could round differently.

Non-finite results need a decision. If an operator gives an infinity or a NaN, I leave its items in place and treat the result as a changing value. `Run` is described as answering the value on top of the stack, but whether it hands back such values unaltered for a piece of a larger code still has to be checked. Not folding them avoids the question, and the cost is only that the setting runs as it does today.

The stack limits need similar care. The evaluator's stack has `kExprStackSize` entries, and a code that goes past it, or an operator that lacks operands, has behaviour I should not try to reproduce. After each item the folded code leaves the same values on the stack as the unfolded one, so the pass can simply stop folding at the first such item and copy the rest unchanged. The same applies to an opcode with arity 0 and to a tag the evaluator steps over by one byte, since neither pushes a value and both would break the adjacency of operands.

The buffer size also has to be right. The present array allows every two-byte item to grow into ten bytes. Folding can also make code longer, for example when the sine of pi goes from four bytes to ten, so it cannot be done in place. It still fits the same bound, because each written constant replaces at least one operand that was allowed ten bytes. I give that size a name and use it for both arrays. The small piece that is run by itself gets zeros after it, as `StoreCode` provides for readers that look one item ahead.

The cost at note start is one extra walk over mixed codes and one short run per folded operator. Nothing is compiled, so a note copy still adds nothing to `compileCount`. Each folded operator pays for itself after about one sample, and the stored block is usually smaller. The second array adds about ten kilobytes of stack during the call, which is the same amount the function already uses for the first one.

A test should bind a code such as the first example with a note that answers 0.25 for p4, and check that the setting is not marked constant, that its code is the 15 bytes above, and that its values equal those of an unbound setting bit for bit. Further cases should cover the nested sine, a random draw next to a foldable product with the draw order compared, an operator over fixed values that gives an infinity, and a code that becomes wholly constant. A code deep enough to reach the stack limit is worth comparing with its unbound form too.

@@ -1,4 +1,5 @@
 // The module operations on expression parameters.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -147,7 +148,9 @@
 namespace {
 // Whether an item gives the same value whenever it is run: a constant, e, pi
 // or 2 pi, or an operator other than the table look-ups (a table of the same
-// number may be started by another note while this one sounds).
+// number may be started by another note while this one sounds). This speaks of
+// the item alone: what an operator gives is unchanging only when its operands
+// are as well.
 bool Unchanging(const uint8_t* item) {
     switch (item[0]) {
         case kTagValue:
@@ -156,6 +159,80 @@
         default: return false;
     }
 }
+
+// The most bytes a code takes once its p-fields are bound: each item of two
+// bytes may have grown into a constant of ten. A folded code fits as well,
+// since every constant folding writes replaces at least one operand.
+constexpr size_t kBoundCodeSize = kExprCodeSize + 8 * kExprCodeSize / kShortItemSize;
+
+// The most operands any operator takes.
+constexpr int MostOperands() {
+    int most = 0;
+    for (const OpInfo& row : kOpTable.rows)
+        if (row.arity > most) most = row.arity;
+    return most;
+}
+
+// The value of one operator over operands that are single items: the
+// `length` bytes at `code`, run by themselves. The zeros after them are the
+// end byte and the room for a reader that looks one item ahead.
+double RunOperator(SynthModule* module, const uint8_t* code, size_t length) {
+    uint8_t piece[MostOperands() * kConstantItemSize + kShortItemSize + sizeof kEmptyExprCode] = {};
+    std::memcpy(piece, code, length);
+    return module->Compiler().Run(module, piece);
+}
+
+// Copies `code` to `folded` (kBoundCodeSize bytes), replacing each operator
+// whose operands are all unchanging, and the operands with it, by the
+// constant it gives. The evaluator itself computes that constant, and no
+// operators are regrouped, so the code's values stay the same to the last
+// bit. Answers the bytes written, the end byte included.
+size_t FoldConstants(SynthModule* module, const uint8_t* code, uint8_t* folded) {
+    // The evaluator's stack as it stands after each item: where the code of
+    // each value begins in `folded`, and whether it is one unchanging item.
+    struct StackValue {
+        uint8_t* start;
+        bool unchanging;
+    };
+    StackValue stack[kExprStackSize];
+    int depth = 0;
+    bool folding = true;
+    uint8_t* out = folded;
+    for (const uint8_t* pc = code; pc[0] != kTagEnd; pc += ExprItemSize(pc)) {
+        const int size = ExprItemSize(pc);
+        uint8_t* start = out;
+        std::memcpy(out, pc, size_t(size));
+        out += size;
+        if (!folding) continue;
+
+        const bool isOperator = pc[0] == kTagOp;
+        const int arity = isOperator ? kOpTable.rows[pc[1]].arity : 0;
+        const bool pushesNothing = size < kShortItemSize || (isOperator && arity == 0);
+        if (pushesNothing || depth < arity || depth - arity == kExprStackSize) {
+            // A stray byte, a missing operand or a full stack: from here on
+            // the code is left to the evaluator as it is.
+            folding = false;
+            continue;
+        }
+
+        bool unchanging = Unchanging(pc);
+        depth -= arity;
+        for (int i = 0; i < arity; i++) unchanging = unchanging && stack[depth + i].unchanging;
+        if (isOperator) start = stack[depth].start;
+        if (isOperator && unchanging) {
+            const double value = RunOperator(module, start, size_t(out - start));
+            // An infinity or a NaN stays the evaluator's to compute.
+            unchanging = std::isfinite(value);
+            if (unchanging) {
+                WriteCodeConstant(start, value);
+                out = start + kConstantItemSize;
+            }
+        }
+        stack[depth++] = StackValue{start, unchanging};
+    }
+    *out++ = kTagEnd;
+    return size_t(out - folded);
+}
 }  // namespace
 
 bool SynthModule::BindNoteFields(ExprParam& p, SynthModule* note) {
@@ -165,7 +242,7 @@
     if (!readsField) return false;
 
     // Each p-field item of two bytes grows into a constant of ten.
-    uint8_t bound[kExprCodeSize + 8 * kExprCodeSize / kShortItemSize];
+    uint8_t bound[kBoundCodeSize];
     uint8_t* out = bound;
     bool unchanging = true;
     for (const uint8_t* pc = p.code; pc[0] != kTagEnd; pc += ExprItemSize(pc)) {
@@ -180,7 +257,16 @@
         out += size;
     }
     *out++ = kTagEnd;
-    p.StoreCode(bound, size_t(out - bound));
+    if (unchanging) {
+        // Run once below and then kept: folding it would gain nothing.
+        p.StoreCode(bound, size_t(out - bound));
+    } else {
+        // Some of it changes from sample to sample; what the note has
+        // settled is worked out now and not at every one of them.
+        uint8_t folded[kBoundCodeSize];
+        const size_t length = FoldConstants(this, bound, folded);
+        p.StoreCode(folded, length);
+    }
     p.shortCode = ExprCompiler::IsShort(p.code);
     p.blockCode = ExprBlockPure(p.code);
     if (unchanging) {
